The benchmark's direct side must send the same statements and store the same payment as the booth, but the source repeats the facts this depends on. The cash and card figures stand both in the payment desk's answer and in `runDirect`, held together by a comment alone. In the profile insert and the two reservation updates, each written column is spelled once as a column and again as a placeholder. State each payment figure, and each written column within a statement's text, in one place. Statement texts, stored values and timed work must stay as they are.

The comparison in this benchmark is fair only if both sides store the same sale. For the payment, that rests on a comment above `Payment`, which says that `runDirect` writes the same 2000 in cash and 7900 by card and that the two have to be changed together. The cash figure stands four times: twice in the braces that `paymentSummary` returns, and twice in `runDirect`, as `PAYMENTCASH` and `PAYMENTCASH_CURRAMOUNT`. The card figure stands once on each side. Nothing but the reader's attention keeps them equal.

The failure would be silent. If someone sets the cash to 2500 in `paymentSummary` alone, the desk answers with 2500 while `runDirect` still binds 2000.0. Both are valid payments, so I expect both sales to commit and the ratio to be reported as usual, for two sales that are no longer the same. With one constant behind both sides, changing it to 2500 gives 2500 in the summary and 2500.0 in both cash parameters.

The second repetition is in the SQL. `kProfile` lists its 23 columns in brackets and then lists the same 23 names again with colons, so the two lists have to agree in number and in order. A swap in one of them would put a value into the wrong column, and between two text columns such as `TAXNAME` and `TAXNO` it would probably pass unnoticed. The two updates of `PACKAGETOUR_RESERVATION` have the same habit as pairs of the form `[X] = :X`, and they also repeat the table name and the `WHERE` clause.

For the payment I want two integer constants, `kPaidCash` and `kPaidCard`, placed just above the class. The type matters. The summary is built with braces, and today it receives the integer literals 2000 and 7900. A `constexpr int` is accepted there wherever the literal is, whereas a `constexpr double` would be a narrowing error if one of the members were integral. `runDirect` binds doubles today, so it converts explicitly with `double(kPaidCash)`, and the variant handed to the connection still holds a double.

I leave the 1 and the zeros in the summary alone. `runDirect` also binds 1 for `PAYMENTCASH_CURR` and 0.0 for `PAYMENTOPEN`, and the summary's 1 probably corresponds to the former. The present comment ties only the cash and card figures together, though, and giving a shared name to values whose meaning I only infer would claim more than I know.

For the SQL, two small functions can build the text from a list of names: one for the profile insert and one for a reservation update. Each takes the names in a single string separated by spaces, which keeps a list of 23 columns short and easy to read in order. In the insert, joining the names with `], [` gives the bracketed columns and joining them with `, :` gives the placeholders, so both lists come from the same names in the same order. The update turns each name into its own assignment.

The resulting texts have to be identical to the present ones, not merely equivalent. The connection keeps prepared statements per text, and the point of the direct side is to send exactly these statements. For the input `OPERATIONID`, the update function gives `UPDATE [PACKAGETOUR_RESERVATION] SET [OPERATIONID] = :OPERATIONID WHERE [ID] = :ID`, which is what the second branch sends now. For the seven names of the first branch it gives the same assignments in the same order, from `OPERATIONID` to `PROMOCODE`, separated by a comma and a space as today.

Building a text costs something, and `runDirect` is the side that serves as the yardstick, so that work must not happen while a sale is sent. I therefore keep the results in namespace constants next to `kProfile`, which is already one. They are made during static initialisation and need only string functions, so they do not depend on the `QApplication`. Inside `runDirect` the two updates then pass a ready string, just as the profile insert already does. Assembling the `SET` list in the loop would be shorter to write, but it would add string work to every direct sale.

I considered going further and deriving the insert from the keys of the profile map that `directSale` fills. That would remove one more list of names, but a `QVariantMap` iterates in key order, so the columns would come out alphabetically and the text would change. A name missing from the map would also vanish from the statement instead of standing there as a placeholder without a value. I also keep the two update branches apart: the first reservation carries the payment and the others do not, and the `if` says so plainly.

The functions use `QStringList` by name, so its header belongs among the includes. The comment about changing two places together is no longer true and has to give way to one that says what the constants are for. No new check is needed in the benchmark, but a review should compare the three generated texts with the present literals character by character, including the spaces after the commas. It should also confirm that the payment parameters are still bound as 2000.0, 2000.0 and 7900.0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -49,13 +50,16 @@
 namespace B = sale::TBiletAlani;
 namespace K = sale::TKartAlani;
 
+// What is paid for each sale, in cash and by card. The payment desk answers with these figures
+// and runDirect writes them, so that both sides store the same payment.
+constexpr int kPaidCash = 2000;
+constexpr int kPaidCard = 7900;
+
 // Answers the completion's questions about payment with fixed figures and ignores its notices.
-// runDirect writes the same 2000 in cash and 7900 by card, so the two have to be changed together
-// for both sides to store the same payment.
 class Payment : public shell::PaymentDesk {
   public:
     shell::PaymentSummary paymentSummary() const override {
-        return {2000, QStringLiteral("TRY"), 1, 2000, 7900, 0, 0};
+        return {kPaidCash, QStringLiteral("TRY"), 1, kPaidCash, kPaidCard, 0, 0};
     }
     void CheckPaymentComplete() override {}
     void setSaleCompleted(bool) override {}
@@ -198,16 +202,34 @@
     QList<Group> groups;
 };
 
-// The placeholders are filled by name from the profile map in directSale, so each one needs a key
-// of the same name there.
-const QString kProfile = QStringLiteral(
-    "INSERT INTO [BASKET_PROFILE] ([UID], [NAME], [SURNAME], [EMAIL], [PHONE], [CITY], [TAXTYPE], "
-    "[TAXNAME], [TAXNO], [TAXPLACENAME], [TAXADDRESS], [CREATEDATE], [PORTALID], [STATUS], "
-    "[BASKETTOTAL], [BASKETTOTALCURRENCYID], [BASKETNAME], [HOTELID], [LANGUAGE], [TAXEMAIL], "
-    "[TAXPHONE], [TAXFORMAT], [INSTALLMENT]) VALUES (:UID, :NAME, :SURNAME, :EMAIL, :PHONE, :CITY, "
-    ":TAXTYPE, :TAXNAME, :TAXNO, :TAXPLACENAME, :TAXADDRESS, :CREATEDATE, :PORTALID, :STATUS, "
-    ":BASKETTOTAL, :BASKETTOTALCURRENCYID, :BASKETNAME, :HOTELID, :LANGUAGE, :TAXEMAIL, :TAXPHONE, "
-    ":TAXFORMAT, :INSTALLMENT)");
+// The two functions below make statement texts from column names separated by single spaces. The
+// placeholder of a column has the column's name.
+QString profileInsert(const QString& columns) {
+    const QStringList names = columns.split(u' ');
+    return QStringLiteral("INSERT INTO [BASKET_PROFILE] ([%1]) VALUES (:%2)")
+        .arg(names.join(QStringLiteral("], [")), names.join(QStringLiteral(", :")));
+}
+
+QString reservationUpdate(const QString& columns) {
+    const QStringList names = columns.split(u' ');
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(QStringLiteral("[%1] = :%1").arg(name));
+    return QStringLiteral("UPDATE [PACKAGETOUR_RESERVATION] SET %1 WHERE [ID] = :ID")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The texts are constants so that none is put together while a sale is timed. The placeholders of
+// kProfile are filled by name from the profile map in directSale, so each column needs a key of
+// the same name there.
+const QString kProfile = profileInsert(QStringLiteral(
+    "UID NAME SURNAME EMAIL PHONE CITY TAXTYPE TAXNAME TAXNO TAXPLACENAME TAXADDRESS CREATEDATE "
+    "PORTALID STATUS BASKETTOTAL BASKETTOTALCURRENCYID BASKETNAME HOTELID LANGUAGE TAXEMAIL "
+    "TAXPHONE TAXFORMAT INSTALLMENT"));
+const QString kSetPayment = reservationUpdate(
+    QStringLiteral("OPERATIONID PAYMENTCASH PAYMENTCASH_CURR PAYMENTCASH_CURRAMOUNT PAYMENTCARD "
+                   "PAYMENTOPEN PROMOCODE"));
+const QString kSetOperation = reservationUpdate(QStringLiteral("OPERATIONID"));
 
 // The sale on the desk's records as the direct side sends it.
 DirectSale directSale(Desk& d) {
@@ -308,23 +330,17 @@
         // have just been ruled out.
         if (operation == 0) {
             operation = id;
-            db.execute(QStringLiteral(
-                           "UPDATE [PACKAGETOUR_RESERVATION] SET [OPERATIONID] = :OPERATIONID, "
-                           "[PAYMENTCASH] = :PAYMENTCASH, [PAYMENTCASH_CURR] = :PAYMENTCASH_CURR, "
-                           "[PAYMENTCASH_CURRAMOUNT] = :PAYMENTCASH_CURRAMOUNT, [PAYMENTCARD] = "
-                           ":PAYMENTCARD, [PAYMENTOPEN] = :PAYMENTOPEN, [PROMOCODE] = :PROMOCODE "
-                           "WHERE [ID] = :ID"),
+            db.execute(kSetPayment,
                        {{QStringLiteral("OPERATIONID"), operation},
-                        {QStringLiteral("PAYMENTCASH"), 2000.0},
+                        {QStringLiteral("PAYMENTCASH"), double(kPaidCash)},
                         {QStringLiteral("PAYMENTCASH_CURR"), 1},
-                        {QStringLiteral("PAYMENTCASH_CURRAMOUNT"), 2000.0},
-                        {QStringLiteral("PAYMENTCARD"), 7900.0},
+                        {QStringLiteral("PAYMENTCASH_CURRAMOUNT"), double(kPaidCash)},
+                        {QStringLiteral("PAYMENTCARD"), double(kPaidCard)},
                         {QStringLiteral("PAYMENTOPEN"), 0.0},
                         {QStringLiteral("PROMOCODE"), QVariant()},
                         {QStringLiteral("ID"), id}});
         } else {
-            db.execute(QStringLiteral("UPDATE [PACKAGETOUR_RESERVATION] SET [OPERATIONID] = "
-                                      ":OPERATIONID WHERE [ID] = :ID"),
+            db.execute(kSetOperation,
                        {{QStringLiteral("OPERATIONID"), operation}, {QStringLiteral("ID"), id}});
         }
         // The result is not used. The read is sent because the booth reads its cards' guest ids at
